The web site link in the About box works only with a mouse. Tab does not reach it, so someone using the keyboard cannot open the site, and the box neither shows the address nor offers a way to copy it.

Let Tab reach the link, show clearly when it has the focus, and let Space, Return and Enter open the site, once per press even if the key is held. Show the address as a tooltip, and add a context menu that opens the site or copies the address, with the usual copy shortcut working on the focused link. The box should still open with OK focused, and mouse clicks should behave as before.

The link in the About box is `Label1`, a plain `QLabel` dressed up to look like a link. The constructor gives it a blue `WindowText`, sets a pointing-hand cursor on it and installs the dialog as its event filter. All of the link behaviour then sits in `eventFilter`, which reacts to one thing: a `MouseButtonRelease` whose button is `Qt::LeftButton`. Anything else goes on to `QDialog::eventFilter`.

That leaves the keyboard out twice over. A `QLabel` has the focus policy `Qt::NoFocus` unless someone sets another, and the constructor sets none, so Tab passes the label by. Even if the label did get the focus, the filter has no case for a key press. A keyboard user therefore sees text that promises a web site and has no way to follow it.

The address has a similar problem. The label's text invites the user to visit the site but does not say where it is. By default `openUrl` passes the address to the desktop's URL handler, and on a machine where no browser is set up that probably achieves nothing visible. A user who could read or copy the address would still have a way forward, so I treat reading, copying and opening it as one job: making the link fully usable.

The obvious alternative is to turn `Label1` into a rich-text label with an anchor and let `QLabel` handle links through its text interaction flags. I decide against it. It would change the label's text into markup, it would bring in the label's own link colours and mouse handling, and the filter that exists today would have to go. Replacing the label with a flat button is no better, because `Label1` is a public `QLabel *` that other code may use. Extending the existing filter keeps the label's type and text and leaves the mouse path as it is.

For the focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches the link, while a mouse click does not move the focus to it. That matters because clicking the link does not move the focus today, and I want a mouse user to notice no difference there.

Making the label focusable has a side effect that needs care. `Label1` is created before `SpeedButton1`, so it comes earlier in the tab order, and Qt gives the initial focus to the first widget that accepts Tab. Left alone, the About box would open on the link, and a user who pressed Return to dismiss it would get a browser instead. I therefore call `setFocus` on `SpeedButton1` at the end of the layout code. I also call `setDefault(true)`, so that OK stays the dialog's default button when the focus moves to the link, instead of relying on Qt to choose one as the dialog is shown.

A focusable widget also has to show that it has the focus, and a plain-text `QLabel` draws no focus rectangle. I considered a frame, but a frame takes up space and would shift the layout whenever the focus moves. Switching the label's colour roles avoids that. On `FocusIn` it fills its background with `QPalette::Highlight` and draws its text with `QPalette::HighlightedText`; on `FocusOut` it goes back to `Window` and `WindowText`. The blue is stored under `WindowText` in the label's palette, so it comes back without being set again. The highlight also goes away while the label's own menu is open, since a popup causes a `FocusOut`, and returns when the menu closes. I find that acceptable.

The keys need a small rule of their own, which I put in `followsLink`. It accepts `Key_Space`, `Key_Return` and `Key_Enter` when no modifier is held, apart from `Qt::KeypadModifier`. That exception is necessary because Qt reports the keypad's Enter with that modifier, and a plain check for no modifiers would reject it. Shift+Return, for example, is not taken as following the link and continues to the label as any other key does.

Key repeat is the case most easily missed. A held key sends a series of `KeyPress` events, and calling `Label1Click` for each one would open a row of browser tabs. The filter calls it only when `isAutoRepeat()` is false, but it returns true for the repeated presses as well. If it let them through, the label would ignore a repeated Return, the event would travel up to the dialog, and the default button would close the box while the user is still holding the key.

Two examples show the difference. Suppose the user presses Tab once after the box opens and then Return. At present Tab finds no link to stop at, the focus stays on OK, and Return activates `SpeedButton1`, whose `clicked` signal goes to `SpeedButton1Click`. With the new lines Tab moves the focus to `Label1`, the label turns to the highlight colours, and Return leads to one call of `Label1Click`; the box stays open. If Return is held so that one press and three repeats arrive, there is still one call, and the repeats are swallowed.

The context menu comes from two actions on the label together with `Qt::ActionsContextMenu`, so Qt builds the menu itself and also opens it from the keyboard's menu key. The first action is connected to `Label1Click`, which means it goes through the same `openUrl` as a click does. The tests put their own opener in that member, and they will catch this path too. The second action puts `WebAddress()` on the clipboard in its fully encoded form, so that what is pasted is a valid URL. The tooltip uses the ordinary `toString()`, which is easier to read.

The copy action carries the platform's copy shortcuts with the `Qt::WidgetShortcut` context. Ctrl+C therefore copies the address when the link has the focus and does nothing new when OK has it. A window-wide shortcut would be more generous, but it would copy an address the user has not selected in any sense, so I prefer the narrower scope.

The menu and the focus colours go into small functions in the anonymous namespace, because `Label1`, `Label1Click` and `WebAddress` are public and no new member has to be declared in the class. In `eventFilter`, a `switch` on the event type replaces the single condition, since there are now four event types to deal with for the same watched label. The comment at the top describes only the mouse as a way to follow the link, so it has to mention the keys and the menu as well.

A test should replace `openUrl` with a recorder and send `Label1` a Space, a Return and a keypad Enter, expecting one call with `WebAddress()` for each. It should then send an auto-repeated Return and expect no further call and a dialog that is still open, and a Shift+Return and expect no call. It should also check that `SpeedButton1` is the dialog's `focusWidget()` right after construction, that triggering the second action leaves the address on the clipboard, and that a left-button release still opens the link while a right-button release does not.

@@ -2,7 +2,9 @@
  * Builds the About box and the version text it shows. SetProgramVersion stores the build's version
  * string. GetFileVersionText packs it into two 32-bit values that FormatFileVersion splits again,
  * so every part passes through a 16-bit mask. The dialog frames the splash picture with
- * decorateAboutPicture and turns a left-button release on the link label into a call of openUrl.
+ * decorateAboutPicture and turns a left-button release on the link label, or Space, Return or Enter
+ * while that label has the focus, into a call of openUrl. The label's context menu opens the web
+ * site too, or copies its address.
  * By default, openUrl hands the address to the desktop's URL handler. Compilation stops when the
  * build defines no web address.
  */
@@ -12,10 +14,15 @@
 #include "common/frame/Splash.h"
 #include "platform/widgets/DialogFlags.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +61,41 @@
 
 constexpr int BandWidth = 10;
 constexpr int Margin = 10;
+
+// Whether a key press follows the link as a click does: Space, Return or Enter, with no modifier
+// but the one Qt sets for the keys of the keypad.
+bool followsLink(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A plain-text QLabel draws no focus rectangle, so the link shows the focus in the colours of a
+// selection. Unlike a frame, they leave the label's size alone.
+void showLinkFocus(QLabel &link, bool focused)
+{
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+}
+
+// The link's context menu: open the web site, or copy its address for use elsewhere.
+void addLinkMenu(TAboutFrm &form)
+{
+    auto *open = new QAction(QStringLiteral("&Open web site"), form.Label1);
+    QObject::connect(open, &QAction::triggered, &form, &TAboutFrm::Label1Click);
+    auto *copy = new QAction(QStringLiteral("&Copy web address"), form.Label1);
+    // The copy keys belong to the link alone, so they work while it has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &form, [] {
+        QGuiApplication::clipboard()->setText(TAboutFrm::WebAddress().toString(QUrl::FullyEncoded));
+    });
+    form.Label1->addAction(open);
+    form.Label1->addAction(copy);
+    form.Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -119,6 +161,10 @@
     Label1->setPalette(linkPalette);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
+    // Tab reaches the link, but a click on it leaves the focus where it is.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    Label1->setToolTip(WebAddress().toString());
+    addLinkMenu(*this);
     SpeedButton1 = new QPushButton(QStringLiteral("OK"), this);
     connect(SpeedButton1, &QPushButton::clicked, this, &TAboutFrm::SpeedButton1Click);
 
@@ -132,6 +178,10 @@
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton1);
     layout->addLayout(buttons);
+    // The link comes before the button in the tab order; the dialog opens on the button all the
+    // same, so that Return closes it.
+    SpeedButton1->setDefault(true);
+    SpeedButton1->setFocus();
 
     FormCreate();
 }
@@ -151,12 +201,34 @@
 
 bool TAboutFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the left button's release follows the link, and returning true keeps the event from the
-    // label itself.
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        Label1Click();
-        return true;
+    if (watched != Label1)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Of the mouse buttons only the left one's release follows the link, and returning true
+        // keeps the event from the label itself.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            Label1Click();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (followsLink(*key)) {
+            // A key held down opens the site once. Its repeats are swallowed as well, or Return
+            // would go on to the dialog and press the default button.
+            if (!key->isAutoRepeat())
+                Label1Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        showLinkFocus(*Label1, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
